A request benchmark reports one wall time for the whole round trip: writing the input file, running the algorithm, reading the results back and removing the input. When that time moves, the output does not tell whether the algorithm or the file work around it changed, so a regression needs a profiler before anyone knows where to look.

Show, next to the existing times, how much of an average iteration goes to handling the input file, to the algorithm's run and to reading the results back, in seconds. The existing times must keep their meaning.

The loop body does what its comment says: it writes the input with createTempMidiFile(), calls algorithm.process(), reads the results back through loadMidiFile() and deletes the input. All of that falls into a single measured time. This is right for the question of how long a user waits, but it merges three kinds of work with different owners. The MIDI file bridge is responsible for writing the input and loading the results, while process() belongs to the algorithm being benchmarked.

The practical problem appears when two runs are compared. Suppose an iteration goes from 42 ms to 52 ms. With one number, a slower process() and a slower loadMidiFile() look identical. The ambiguity also depends on the benchmark: the melody benchmark asks for 3 variants and the band benchmark for 1, so the read-back probably has a different weight in each.

I want the split to come from the same iterations that produce the wall time. Stopping the benchmark's timer around the file work would isolate the algorithm, but it would also redefine the reported time, which is meant to include file work. Separate benchmarks for the file bridge would measure it on different files under different conditions, and their numbers could not be subtracted reliably. Reading a steady clock at the boundaries between the steps leaves the benchmark's timer alone and lets the parts be compared directly with the total.

Four steps map to three figures. Writing the input and deleting it are both costs of the one temporary file, so I add them together as inputFile. The call to process() becomes algorithm. The loop over produced becomes resultFiles. This takes five clock readings: before the input is written, after it is written, after process() returns, after the read-back loop and after the deletion. The steady clock is the right one, because an adjustment of the system time must not produce a negative or inflated phase.

The algorithm figure needs an honest description. According to its interface, process() reads the input file and writes the result files itself, so this figure includes the algorithm's own file access and covers all variants of the request together. It is not pure computation time. I state this in the comment on the field, since a reader could otherwise take the other two figures for the whole file cost.

For the output I use the benchmark library's user counters with kAvgIterations. The function hands over the total seconds and the library divides them by the iteration count, so no count has to be kept here. Take two iterations in which process() lasts 30 ms and 50 ms. Today they only contribute to the combined time. With the counters, the total passed on is 0.08 and algorithm_s shows 0.04. If writing the input takes 2 ms and deleting it takes 1 ms in both iterations, input_s shows 0.003. The _s suffix states the unit, because the times beside the counters may be printed in another one.

The three figures add up to slightly less than the measured wall time per iteration. The last DoNotOptimize call, the additions themselves and the destruction of the locals fall after the final clock reading. The five clock readings do become part of the timed section, but their cost should be negligible next to creating, parsing and deleting files. The totals live in a local PhaseTimes that starts at zero on each call of runAlgorithmRequest, so if the library calls the function again with another iteration count, nothing carries over.

A failed variant is documented to end the benchmark with its error, and I leave that handling as it is. The counters are still set after the loop in that case, and the library probably leaves them out of an errored report, which is worth checking once. The signature of runAlgorithmRequest does not change, so the band, bass, harmony and melody benchmarks compile as before and get the figures without doing anything. What still has to be checked is that none of them sets a counter named input_s, algorithm_s or results_s after the call, since that would replace the value.

Exact durations cannot be pinned down in a test. What can be checked is structural: a successful benchmark carries all three counters, none is negative, and their sum does not exceed the wall time per iteration beyond clock resolution. An algorithm stub that sleeps for a known time in process() would make a sharper check, because the delay must appear in algorithm_s and leave the other two figures practically unaffected.

@@ -1,6 +1,7 @@
 #include "AlgorithmRequestBenchmark.h"
 #include "core/engines/AlgorithmMidiFiles.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace orvantis::benchmarks
@@ -10,6 +11,31 @@
 constexpr double tempo = 120.0;
 constexpr double sampleRate = 44100.0;
 constexpr double ticksPerQuarter = 480.0;
+
+using Clock = std::chrono::steady_clock;
+
+/** How the timed part of the requests splits up, summed over all iterations of one run. */
+struct PhaseTimes
+{
+    Clock::duration inputFile {};   ///< writing the input file and removing it again
+    Clock::duration algorithm {};   ///< process() for all variants, its own file access included
+    Clock::duration resultFiles {}; ///< reading the results back
+};
+
+/** Shows the phases as counters beside the benchmark's times, in seconds per iteration. Their
+    sum stays a little below the wall time, which also holds the loop's own bookkeeping. */
+void reportPhases (benchmark::State& state, const PhaseTimes& phases)
+{
+    const auto perIteration = [] (Clock::duration total)
+    {
+        const std::chrono::duration<double> seconds (total);
+        return benchmark::Counter (seconds.count(), benchmark::Counter::kAvgIterations);
+    };
+
+    state.counters["input_s"] = perIteration (phases.inputFile);
+    state.counters["algorithm_s"] = perIteration (phases.algorithm);
+    state.counters["results_s"] = perIteration (phases.resultFiles);
+}
 
 /** The notes as the recording engine holds a phrase: sample times at the processor's rate. */
 juce::MidiBuffer asRecordedPhrase (const juce::MidiMessageSequence& notes)
@@ -40,6 +66,8 @@
     parameters.values = values;
     parameters.seed = 0x5eed;
 
+    PhaseTimes phases;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -49,8 +77,11 @@
 
         // What the request runner does with every file it touches: write the input, run, read
         // each result back and remove the input (its pause between results is a wait by design).
+        const auto started = Clock::now();
         const juce::File input (AlgorithmMidiFiles::createTempMidiFile (phrase, 0.0, timing));
+        const auto inputWritten = Clock::now();
         const auto produced = algorithm.process (input, results, parameters, variationCount);
+        const auto algorithmDone = Clock::now();
 
         for (const auto& result : produced)
         {
@@ -60,9 +91,17 @@
                 benchmark::DoNotOptimize (AlgorithmMidiFiles::loadMidiFile (result.outputFile, tempo, sampleRate).midi.data.size());
         }
 
+        const auto resultsRead = Clock::now();
         input.deleteFile();
+        const auto inputRemoved = Clock::now();
         benchmark::DoNotOptimize (produced.data());
+
+        phases.inputFile += (inputWritten - started) + (inputRemoved - resultsRead);
+        phases.algorithm += algorithmDone - inputWritten;
+        phases.resultFiles += resultsRead - algorithmDone;
     }
+
+    reportPhases (state, phases);
 
     results.deleteRecursively();
 }
